A policy text such as `default-src 'self';`, or one with a semicolon and no space between two directives, is accepted today, although the error text rules it out. The semicolon ends up inside a source, so the directives are wrong. Reject stray semicolons in the policy text, and likewise in directive names and sources of the map form, so that the generated directives match what the configuration means.

The text branch of `emit_policy` rebuilds the policy from its parsed words into `joined` and compares that with `text`. The comment there claims that any other separator makes the two differ, but this is not true for a semicolon without a following space. The loop above searches for `"; "` as each separator, so it splits only at a semicolon plus a space. A semicolon that touches the next word, or ends the text, simply stays in a word and is copied back into `joined` unchanged.

Take `default-src 'self';` as an example. The present lines get one directive, `default-src`, with the source `'self';`. `joined` then equals `text`, so the failure that demands "no trailing semicolon" is never reached. With `default-src 'self';img-src https:` the result is again one directive, this time with the sources `'self';img-src` and `https:`, and there is no `img-src` directive at all. The emitted data therefore has a different structure from the policy the author wrote. The asset server completes this policy, and it probably looks directives up by name, so the structure matters and not only the joined text.

The map form has the same gap. Its strings go into `directives` without any look at their content, so `{"default-src": "'self'; img-src https:"}` becomes one source that contains a whole second directive. I want one small predicate that takes a name and its sources and reports a semicolon in any of them, used by both branches. In the text branch its result joins the existing comparison, and the existing message already describes the mistake correctly. In the map branch the failure belongs at `where.at(name)`, because the key tells the author which entry to correct. That message has to be new, since the advice about separators in a text does not fit a map.

I considered splitting at every bare semicolon instead. That would make `joined` differ from `text` for the second example, but a trailing semicolon would leave an empty last part, and the map form would still need its own check. Accepting and normalising the looser spelling is not an option either, because the comment above the function requires the text to be in the exact form already, so that the served header equals the configured one. I also leave spaces inside a map source alone: a single string such as `'self' https:` passes today, and configurations may rely on it.

With the new lines, both text examples fail with the separator message, and the map example fails at its `default-src` entry. `default-src 'self'; img-src https:` still gives two directives, because neither contains a semicolon after the split. Tests should pin down the trailing semicolon, the missing space, a map source with a semicolon and a map key with one, along with the correct text and a plain map that must still pass. The comment about rebuilding also has to change, since its claim about other separators is false.

@@ -26,6 +26,15 @@
   return !object.contains(key) || object[std::string(key)].is_null();
 }
 
+// A semicolon ends a directive, so neither a directive's name nor any of its sources can hold one.
+bool has_semicolon(const std::string& name, const std::vector<std::string>& sources) {
+  if (name.find(';') != std::string::npos) return true;
+  for (const auto& s : sources) {
+    if (s.find(';') != std::string::npos) return true;
+  }
+  return false;
+}
+
 // The policy text "name src src; name src" as its directives; the text must
 // already be in that form so that the served header equals the configured one.
 std::string emit_policy(const json& value, const Where& where) {
@@ -47,20 +56,30 @@
       if (end == std::string::npos) break;
       start = end + 2;
     }
-    // Rebuilds the text from the parsed words, so double spaces or any other separator make joined
-    // differ from text and are rejected.
+    // Rebuilds the text from the parsed words, so double spaces or other white space make joined
+    // differ from text and are rejected. A semicolon without a space after it, as in "a b;c d" or
+    // at the end of the text, stays inside a word and survives the rebuilding, so it is looked for
+    // separately.
     std::string joined;
+    bool stray_semicolon = false;
     for (const auto& [name, sources] : directives) {
+      if (has_semicolon(name, sources)) stray_semicolon = true;
       if (!joined.empty()) joined += "; ";
       joined += name;
       for (const auto& s : sources) joined += " " + s;
     }
-    if (joined != text) where.fail("policy text must separate directives by \"; \" and sources by one space, with no trailing semicolon");
+    if (stray_semicolon || joined != text) {
+      where.fail("policy text must separate directives by \"; \" and sources by one space, with no trailing semicolon");
+    }
   } else if (value.is_object()) {
     for (const auto& [name, sources] : value.items()) {
       // In map form a single string is one source, and a list gives several sources.
       std::vector<std::string> list = sources.is_string() ? std::vector<std::string>{sources.get<std::string>()}
                                                           : get_strings(sources, where.at(name));
+      // Each directive has its own key here, so a semicolon has nothing to separate.
+      if (has_semicolon(name, list)) {
+        where.at(name).fail("a directive name or source must not contain a semicolon");
+      }
       directives.emplace_back(name, std::move(list));
     }
   } else {
